The tests for the joining tiles accept results that are wrong. A composed quarter is judged by the red value of one pixel, so a piece taken from the wrong part of the right drawn tile passes, and so does a half-copied one. Rock is never composed, hand-drawn and empty tiles are sampled at one pixel, and of the inner corners only the north-east one is checked in role names. The build test also describes the lower quarters of its composed tile wrongly and never reads them. Make these checks catch such faults, because room edges depend on these tiles.

The weakness starts in coloured_sources. It paints each drawn blob tile in one flat colour, with the joining mask as the red value and zero for green and blue. Its comment says that each composed quarter then tells where it came from, but that is only half true. The colour identifies the drawn tile, while all four quarters of that tile look the same, so nothing records which of them was copied.

quarter_mark narrows the view further. It reads the red byte of a single pixel, three pixels in from the corner of an 8 x 8 quarter, and the other 63 pixels are never looked at. The test therefore establishes that one pixel per quarter has the right tile's colour. That is much less than the test name promises about tiles composed from the quarters of the drawn ones.

Take the tile that joins only to the south, the pillar's top. Its upper left quarter should come from corner_nw, whose mask is kE | kSE | kS, which is 28. If compose_blob_tiles put the lower right quarter of corner_nw there by mistake, quarter_mark would still return 28 and the check would pass. In the game the edge would be drawn on the wrong side of the tile, and this test would not notice.

The remedy is to make the source sheet carry position as well as identity. A tile has 16 x 16 pixels, so y * kTile + x runs from 0 to 255 and fits exactly in the green byte. With red as the mask and green as the place, every source pixel of a material is distinct. In the mistaken copy above, the first pixel of the quarter has green 136, since it came from (8, 8), where 0 is expected.

The reader then has to use that information. I want quarter_source to walk all 64 pixels and return the mask only if they share one red value, lie at their own place and are opaque. Otherwise it returns 256, a value that no mask reaches, because eight neighbours fill one byte. The mistaken pillar quarter then gives 256 instead of 28. A copy that stops after 4 x 4 pixels also gives 256, because the pixel at (4, 0) is still clear, whereas today the sampled pixel at (3, 3) lets it pass.

I considered leaving quarter_mark alone and sampling more points with it. That would catch a partial copy, but it would not catch a swapped quarter as long as the sources are flat. Comparing each composed quarter with the source sheet pixel by pixel would work too, but a failure would then say only that something differs. Returning the mask keeps the four comparisons per case as they are, and in most failures it still names the tile that was used.

The table of cases has gaps of its own. No present case takes a quarter from the two lower outer corners, from the left edge in the upper half, from the right edge in the upper half, or from the upper left of the cross. A lone cell with no neighbours needs all four outer corners. A pillar's bottom, which joins only to the north, needs left and right above and the two lower corners below. A tile missing only its north-west corner needs the cross in the upper left.

I prefer written-out cases to a loop that derives the expected sources for every mask. Such a loop would probably repeat the rule that compose_blob_tiles implements, and a misunderstanding could then sit in both places. A short table can be checked by eye against the comment above it. Naming corner_ne, right, corner_sw and corner_se also makes the pillar's top row easier to read, as it currently spells out two of those masks.

The composition test paints ground only, and uses rock merely as the material with nothing drawn. The header says that compose_blob_tiles fills the empty blob tiles of both materials, so a build that handled ground alone would pass this test. I want coloured_sources to take the material, and the cases to run once for each entry of kMaterials. The existing emptiness check then works in both directions, with the other material being the one that must stay clear.

That emptiness check is itself thin. It reads the alpha of one pixel in one rock tile, the one for kS, so a stray fill anywhere else among the rock tiles goes unseen. Counting the opaque pixels of a tile and expecting zero for each mask in blob_masks closes this. The same count sharpens the check on the tile drawn by hand.

For the hand-drawn tile, the test sets a single pixel at (0, 0) and then confirms that the sampled pixel of the upper left quarter is still 0. If composition skipped that quarter but filled the other three, the check would still pass. The header says that tiles drawn by hand are kept, so exactly one opaque pixel should remain and its red value should still be 7. Both follow from that promise, and together they cover the old check.

The role names have a similar blind spot. The loop over the 256 ways of joining checks all four open sides but only the north-east inner corner. For the mask 87, which is the four sides plus kNE, the present check asks only that "ne" is absent. A role that lacked "se" or confused it with "sw" would pass. The same condition applies to each corner with its own two sides, so a small local table of four entries serves them all. The drawn cross is called ground_ne_se_sw_nw in the build test, so the names to look for are already settled.

The build test uses that same mask for its composed tile, and here the comment is wrong. It says that the top-left quarter is green and the rest is red island. Only the north-east corner joins, however, so the south-east and south-west quarters are inner corners from the green cross as well. The two present checks read only the upper half, which is why the mistake stays hidden. I want all four quarters read, with red 255 and green 0 in the upper right and the reverse in the other three, and the comment put right.

None of this asks anything new of the tools, as each expectation follows from the header's description or from cases already in the table, mirrored. The one assumption I should confirm by running the suite is that a quarter is copied from the same quarter of its source. The shape of the tiles makes any other choice implausible, because an upper left edge is only correct in the upper left. The parts of the old checks that were sound are kept inside the stricter ones, so no coverage is lost.

@@ -59,8 +59,18 @@
         EXPECT_EQ(sides.find(letter) != std::string::npos, !(joined & bit))
             << role << " " << joined;
       // An inner corner shows where both sides join and the corner between them does not.
-      const bool ne = (joined & world::kN) && (joined & world::kE) && !(joined & world::kNE);
-      EXPECT_EQ(sides.find("ne") != std::string::npos, ne) << role << " " << joined;
+      struct Corner {
+        const char* name;
+        unsigned one, two, between;
+      };
+      for (const Corner& c : {Corner{"ne", world::kN, world::kE, world::kNE},
+                              Corner{"se", world::kS, world::kE, world::kSE},
+                              Corner{"sw", world::kS, world::kW, world::kSW},
+                              Corner{"nw", world::kN, world::kW, world::kNW}}) {
+        const bool inner = (joined & c.one) && (joined & c.two) && !(joined & c.between);
+        EXPECT_EQ(sides.find(c.name) != std::string::npos, inner)
+            << role << " " << joined << " " << c.name;
+      }
       EXPECT_EQ(world::tiles()[id].kind, "obj_collision_wall_normal");
     }
     // A corner matters only when both sides next to it join. No side or one side joined gives 1 +
@@ -70,30 +80,50 @@
   }
 }
 
-// A sheet whose drawn blob tiles have one colour per tile, so each composed
-// quarter tells where it came from.
-art::Pixels coloured_sources() {
+// A sheet with the drawn blob tiles of one material. Red tells the tile and
+// green the place inside it, so each composed pixel tells where it came from.
+art::Pixels coloured_sources(world::Material m) {
   art::Pixels sheet(world::kColumns * world::kTile, world::kRows * world::kTile);
   auto paint = [&](int id, std::uint8_t mark) {
     for (int y = 0; y < world::kTile; ++y)
       for (int x = 0; x < world::kTile; ++x)
         sheet.set((id % world::kColumns) * world::kTile + x,
-                  (id / world::kColumns) * world::kTile + y, {mark, 0, 0});
+                  (id / world::kColumns) * world::kTile + y,
+                  {mark, static_cast<std::uint8_t>(y * world::kTile + x), 0});
   };
   // The red value is the joining mask itself, which fits in a byte. Tiles that are not drawn stay
   // clear, and those are the ones left for compose_blob_tiles to fill.
   for (unsigned mask : world::blob_masks())
-    if (world::blob_drawn(mask))
-      paint(world::blob_tile(world::Material::ground, mask), mask & 0xFF);
+    if (world::blob_drawn(mask)) paint(world::blob_tile(m, mask), mask & 0xFF);
   return sheet;
 }
 
-// Reads the red value of one pixel inside an 8 x 8 quarter, with qx and qy 0 or 1. Quarter (1, 0)
-// is read at (11, 3) in the tile, and the result is the mask of the drawn tile it was copied from.
-std::uint8_t quarter_mark(const art::Pixels& sheet, int id, int qx, int qy) {
-  const int x = (id % world::kColumns) * world::kTile + qx * 8 + 3;
-  const int y = (id / world::kColumns) * world::kTile + qy * 8 + 3;
-  return sheet.at(x, y)[0];
+// No joining mask reaches this value, since the eight neighbours fill one byte.
+constexpr unsigned kNoSource = 256;
+
+// The mask of the drawn tile that an 8 x 8 quarter was copied from, with qx and qy 0 or 1. All 64
+// pixels have to be opaque, come from one tile and lie where they lay in it. Otherwise the result
+// is kNoSource.
+unsigned quarter_source(const art::Pixels& sheet, int id, int qx, int qy) {
+  const int left = (id % world::kColumns) * world::kTile;
+  const int top = (id / world::kColumns) * world::kTile;
+  const unsigned mark = sheet.at(left + qx * 8, top + qy * 8)[0];
+  for (int y = qy * 8; y < qy * 8 + 8; ++y)
+    for (int x = qx * 8; x < qx * 8 + 8; ++x) {
+      const std::uint8_t* p = sheet.at(left + x, top + y);
+      if (p[0] != mark || p[1] != y * world::kTile + x || p[3] != 255) return kNoSource;
+    }
+  return mark;
+}
+
+// How many pixels of a tile are not clear.
+int opaque_pixels(const art::Pixels& sheet, int id) {
+  int count = 0;
+  for (int y = 0; y < world::kTile; ++y)
+    for (int x = 0; x < world::kTile; ++x)
+      count += sheet.at((id % world::kColumns) * world::kTile + x,
+                        (id / world::kColumns) * world::kTile + y)[3] != 0;
+  return count;
 }
 
 TEST(WorldTileset, BlobTilesAreComposedFromTheQuartersOfTheDrawnOnes) {
@@ -105,6 +135,8 @@
   // The cross joins on all four sides but at no corner, so each of its quarters shows an inner
   // corner. The fill joins everywhere.
   const unsigned fill = 0xFF, cross = kN | kE | kS | kW, bottom = kN | kNE | kE | kW | kNW;
+  const unsigned corner_ne = kS | kSW | kW, right = kN | kS | kSW | kW | kNW,
+                 corner_sw = kN | kNE | kE, corner_se = kN | kW | kNW;
   struct Case {
     unsigned joined;
     unsigned tl, tr, bl, br;  // the drawn tile each quarter comes from
@@ -113,32 +145,41 @@
   // joins only to the south: its upper left quarter has north and west open and comes from
   // corner_nw, while its lower left has only west open and comes from left.
   const Case cases[] = {
-      {kS, corner_nw, kS | kSW | kW, left, kN | kS | kSW | kW | kNW},  // a pillar's top
+      {kS, corner_nw, corner_ne, left, right},        // a pillar's top
+      {kN, left, right, corner_sw, corner_se},        // a pillar's bottom
+      {0, corner_nw, corner_ne, corner_sw, corner_se},  // a lone cell
       {kE | kS | kW, top, top, cross, cross},  // a top over two inner corners
       {kE | kW, top, top, bottom, bottom},     // a thin bridge
       {0xFF & ~kNE, fill, cross, fill, fill},  // one inner corner
+      {0xFF & ~kNW, cross, fill, fill, fill},  // the same on the other side
   };
-  art::Pixels sheet = coloured_sources();
-  art::compose_blob_tiles(sheet);
-  for (const Case& c : cases) {
-    const int id = blob_tile(Material::ground, c.joined);
-    EXPECT_EQ(quarter_mark(sheet, id, 0, 0), c.tl) << tiles()[id].role;
-    EXPECT_EQ(quarter_mark(sheet, id, 1, 0), c.tr) << tiles()[id].role;
-    EXPECT_EQ(quarter_mark(sheet, id, 0, 1), c.bl) << tiles()[id].role;
-    EXPECT_EQ(quarter_mark(sheet, id, 1, 1), c.br) << tiles()[id].role;
+  for (Material m : kMaterials) {
+    art::Pixels sheet = coloured_sources(m);
+    art::compose_blob_tiles(sheet);
+    for (const Case& c : cases) {
+      const int id = blob_tile(m, c.joined);
+      EXPECT_EQ(quarter_source(sheet, id, 0, 0), c.tl) << tiles()[id].role;
+      EXPECT_EQ(quarter_source(sheet, id, 1, 0), c.tr) << tiles()[id].role;
+      EXPECT_EQ(quarter_source(sheet, id, 0, 1), c.bl) << tiles()[id].role;
+      EXPECT_EQ(quarter_source(sheet, id, 1, 1), c.br) << tiles()[id].role;
+    }
+    // The other material has no drawn tiles here: its tiles stay empty, and the drawn tiles in the
+    // same sheet must not be used to fill them in.
+    const Material other = m == Material::ground ? Material::rock : Material::ground;
+    for (unsigned mask : blob_masks()) {
+      const int id = blob_tile(other, mask);
+      EXPECT_EQ(opaque_pixels(sheet, id), 0) << tiles()[id].role;
+    }
   }
   // A blob tile drawn by hand is kept.
-  art::Pixels hand = coloured_sources();
+  art::Pixels hand = coloured_sources(Material::ground);
   const int thin = blob_tile(Material::ground, kE | kW);
-  // A single pixel is enough for the tile to count as drawn. It sits at (0, 0), away from the
-  // pixel that quarter_mark reads, so a 0 there shows that nothing was copied over the tile.
+  // A single pixel is enough for the tile to count as drawn. It has to be the only one afterwards,
+  // in its own colour, which shows that nothing was copied into any quarter of the tile.
   hand.set((thin % kColumns) * kTile, (thin / kColumns) * kTile, {7, 7, 7});
   art::compose_blob_tiles(hand);
-  EXPECT_EQ(quarter_mark(hand, thin, 0, 0), 0);
-  // Rock has no drawn tiles here: its tiles stay empty.
-  const int rock = blob_tile(Material::rock, kS);
-  // The ground tiles in the same sheet must not be used to fill in rock.
-  EXPECT_EQ(sheet.at(rock % kColumns * kTile + 3, rock / kColumns * kTile + 3)[3], 0);
+  EXPECT_EQ(opaque_pixels(hand, thin), 1);
+  EXPECT_EQ(hand.at((thin % kColumns) * kTile, (thin / kColumns) * kTile)[0], 7);
 }
 
 const char* const kWorldHead = "layout world\n";
@@ -271,12 +312,17 @@
   // green cross. The north-east corner does join, so the upper right is plain red fill.
   const int inner = world::blob_tile(world::Material::ground,
                                      world::kN | world::kE | world::kS | world::kW | world::kNE);
-  // Composed: its top-left quarter an inner corner from the cross (green), the rest island (red).
+  // Composed: its top-right quarter island (red). Neither southern corner joins either, so the
+  // other three quarters are all inner corners from the cross (green).
   const int x = inner % world::kColumns * world::kTile, y = inner / world::kColumns * world::kTile;
-  // The quarters are 8 pixels wide, so x + 2 is in the left one and x + 12 in the right. Index 1
-  // is the green byte and index 0 the red.
-  EXPECT_EQ(sheet->at(x + 2, y + 2)[1], 255);
-  EXPECT_EQ(sheet->at(x + 12, y + 2)[0], 255);
+  // The quarters are 8 pixels wide and high, so an offset of 2 is in the left or upper one and 12
+  // in the right or lower. Index 1 is the green byte and index 0 the red.
+  for (int dy : {2, 12})
+    for (int dx : {2, 12}) {
+      const bool island = dx == 12 && dy == 2;
+      EXPECT_EQ(sheet->at(x + dx, y + dy)[0], island ? 255 : 0) << dx << " " << dy;
+      EXPECT_EQ(sheet->at(x + dx, y + dy)[1], island ? 0 : 255) << dx << " " << dy;
+    }
 }
 
 }  // namespace
